ExpectFailure ignores the BytesWritten value of the entry it is given, and only the loop over kBadArchives compares it with the output. Checking an entry should cover its expected output size wherever ExpectFailure is used, so that lost output from earlier blocks cannot go unnoticed.

ExpectFailure compares the block and the message of the caught error with the BadArchive entry, but it never looks at bad.BytesWritten. That comparison sits in the loop over kBadArchives, directly after the ExpectFailure call. An entry is therefore matched in two separate places, and any caller that does not repeat the size check gets a BytesWritten value that looks like an expectation but does nothing. The tests that build their own damaged archives probably pass such entries.

I move the size check to the end of ExpectFailure, after the catch block, and the loop then needs only the ExpectFailure call. Copying the check to other callers would also work, but the next caller could forget it again. The move is safe because the Expand helper of ArchiveTest always writes to expanded.ged, which is the file the check reads. While I am in the matcher, I also store error.what() in one string, because the present lines build a temporary std::string from it for each search and then call it again for the failure text.

Take an entry with BytesWritten 4 whose expansion throws the right error but leaves an empty output file. Outside the loop, the present ExpectFailure accepts it. With the check inside, 0 is compared with 4 and the test fails. For a loop entry with BytesWritten 4096 the comparison is the same as before, and it still prints bad.File. The message checks also give the same results: for block 2, a message that starts with "Block 2" makes rfind return 0, and one that starts with "Block 1" does not.

I keep the condition that skips entries with BytesWritten 0. A refused archive may fail before the output file is replaced, so a file from an earlier expansion in the same test could still be there, and comparing its size with 0 would be misleading. The check also stays outside the catch block, so it still runs when the expansion returns without an error, as it does in the loop today.

@@ -69,15 +69,18 @@
             }
             // Block 0 stands for the archive as a whole.
             EXPECT_EQ(error.Block(), bad.Block);
-            EXPECT_NE(std::string(error.what()).find(bad.Mentions), std::string::npos)
-                << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(bad.Mentions), std::string::npos) << message;
             if (bad.Block > 0) {
                 // rfind with position 0 returns 0 only when the message starts with the prefix;
                 // for block 2 the message must begin with "Block 2".
-                EXPECT_EQ(std::string(error.what()).rfind("Block " + std::to_string(bad.Block), 0),
-                          0u)
-                    << error.what();
+                EXPECT_EQ(message.rfind("Block " + std::to_string(bad.Block), 0), 0u) << message;
             }
+        }
+        // The blocks before the damage stay in the output. Entries with zero skip the size check:
+        // the file may be missing or left from an earlier expansion.
+        if (bad.BytesWritten > 0) {
+            EXPECT_EQ(ReadFile(Path("expanded.ged")).size(), bad.BytesWritten) << bad.File;
         }
     }
 };
@@ -90,10 +93,6 @@
         // refusal.
         ASSERT_FALSE(archive.empty()) << bad.File;
         ExpectFailure(bad, [&] { Expand(archive, bad.BlockCount); });
-        // Entries with zero skip the size check.
-        if (bad.BytesWritten > 0) {
-            EXPECT_EQ(ReadFile(Path("expanded.ged")).size(), bad.BytesWritten) << bad.File;
-        }
     }
 }
 
